The PlatformFile tests set up every temporary and every file opened for reading by hand. They declare a template string to be overwritten and pass one err variable from call to call. The document path is also built again wherever it is needed. Because err is shared, it can still hold the result of an earlier call, and two of the three successful temporary creations never check it. Please remove this repetition, have each opening call report its own err, and check that every successful creation of a temporary reports 0. Keep all existing checks and test names.

Both platform calls that open a file have the same awkward shape for a test. OpenForReading and CreateTemporary return a TFileDescriptor and report failure through an int reference. CreateTemporary also overwrites the template string it is given. A test therefore needs a mutable string, an err variable and a descriptor before it can check anything. The three PlatformFile tests write that setup out by hand around seven calls: four to CreateTemporary and three to OpenForReading.

The repetition costs more than space, because err belongs to the whole test and not to one call. In the uniqueness test it starts at -1, and the creation of fa must turn it into 0. The creation of fb then receives the same variable, already 0, and so does the call with the missing folder after that. A reader who reaches a check on err has to trace back which call wrote it last.

This also explains a gap in the checks. Only the first creation is followed by a check that err is 0. The creation of fb and the one in the write, sync and replace test check the descriptor alone. Simply checking err after fb would prove little: if that call never touched err, the 0 left by fa would satisfy the check. The variable has to be fresh before such a check means anything.

I want one small value type, TOpened, holding the name, the descriptor and err, with err starting at -1. Two helpers fill it. MakeTemporary copies the template into name and lets CreateTemporary rewrite that copy, while OpenToRead does the same job for OpenForReading. Since each call builds a new TOpened, no err can carry over from one call to the next. The tests still exercise the real platform functions with the same modes and equivalent paths.

I considered a fixture class with err and the paths as members. It would take away the declarations but keep err shared, which is the part that causes trouble. It would also mean turning TEST into TEST_F, and googletest wants all tests of one suite to use the same fixture class, so any other PlatformFile test elsewhere would have to follow. Free helpers in the anonymous namespace avoid that question and leave the suite and test names alone.

I also considered having the helpers assert that the descriptor is valid. That does not suit this file, because two of the calls are meant to fail: creating a temporary in a missing folder and opening a missing file. A fatal assertion inside a helper that returns a value is not allowed by googletest anyway, since ASSERT_TRUE needs a void function. The helpers therefore only make the call and hand back what it gave, and every expectation stays in the test that cares about it.

The two temporaries of the uniqueness test show the difference. Suppose the template is /tmp/korvtest.abc123/.doc.XXXXXX. At present a and b both start as that string, and the calls turn them into two names such as .doc.Qx81Zp and .doc.m3TfLw. With the helper the template itself is const and stays as it was, and a and b are the rewritten copies. The comparison of a with b, the search for XXXXXX and the ModeOf checks for 0640 and 0600 keep their meaning.

Now take err in the same test. Imagine a CreateTemporary that opens the second file correctly but forgets to store a result. Under the present code err is still 0 from the first call, and nothing checks it at that point. Under the new code errB keeps its initial -1, so the check against 0 fails and names the second creation. With the wrapper behaving as the existing check on the first creation requires, errA and errB are both 0.

The failing calls keep their expected values. The template under no/such must still give an invalid descriptor and ENOENT, and opening the name none must do the same. I do not expect err to be 0 after a successful OpenForReading, because its declaration only promises to set err on failure, and no existing check says otherwise. For the FIFO the test therefore goes on checking only that the descriptor is valid, after an open that returns without a writer.

Structured bindings let the successful creations keep the names the tests use now, such as a with fa and tmp with f, so the checks that follow can stay as they are. The binding for tmp and f must not be const, because the test calls Close on f and then expects it to be invalid. TFileDescriptor can be moved but not copied, and that is enough to return a TOpened by value. The descriptors still live to the end of the test, apart from the one that is closed explicitly.

The write, sync and replace test builds the path of doc.kdt five times: for both ReplaceFile calls, for the file size, for the ENOTDIR case and for the read-only open. All of these must mean the same file, or the later failure checks would test something else. One const string named doc states that directly. The folder name none appears only once there, so giving it a variable would gain nothing.

These tests should go on pinning what they pin today: distinct names, exact modes, close-on-exec, and the values ENOENT, ENOTDIR and EBADF. The new expectations are that the second temporary and the one used for the replacement report 0, each starting from its own -1. The comment about a and b starting equal needs new wording, because they are no longer two strings set up beforehand but two results from one template. The helpers need no further header, since they use only std::string and the platform types.

@@ -27,20 +27,43 @@
   return st.st_mode & 07777;
 }
 
+// What one platform call that opens a file gives: the file's name, its descriptor and its err.
+// err starts at -1 for every call, so no result of an earlier call is left in it.
+struct TOpened {
+  std::string name;
+  platform::TFileDescriptor file;
+  int err = -1;
+};
+
+// Calls CreateTemporary on a copy of nameTemplate; the copy, as the call leaves it, is the name.
+TOpened MakeTemporary(const std::string &nameTemplate, unsigned mode) {
+  TOpened made;
+  made.name = nameTemplate;
+  made.file = platform::CreateTemporary(made.name, mode, made.err);
+  return made;
+}
+
+// Calls OpenForReading on path.
+TOpened OpenToRead(const std::string &path) {
+  TOpened opened;
+  opened.name = path;
+  opened.file = platform::OpenForReading(opened.name, opened.err);
+  return opened;
+}
+
 } // namespace
 
 TEST(PlatformFile, TemporariesAreUniqueWithTheAskedModeAndNotInherited) {
   TempDir dir;
-  std::string a = dir.File(".doc.XXXXXX");
-  std::string b = a;
-  int err = -1;
-  // CreateTemporary rewrites the XXXXXX in its argument, so a and b start equal and must end
+  const std::string nameTemplate = dir.File(".doc.XXXXXX");
+  // Both names start from one template whose XXXXXX CreateTemporary rewrites, so a and b must end
   // different, each with the mode asked for.
-  const platform::TFileDescriptor fa = platform::CreateTemporary(a, 0640, err);
+  const auto [a, fa, errA] = MakeTemporary(nameTemplate, 0640);
   ASSERT_TRUE(fa.Valid());
-  EXPECT_EQ(err, 0);
-  const platform::TFileDescriptor fb = platform::CreateTemporary(b, 0600, err);
+  EXPECT_EQ(errA, 0);
+  const auto [b, fb, errB] = MakeTemporary(nameTemplate, 0600);
   ASSERT_TRUE(fb.Valid());
+  EXPECT_EQ(errB, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("XXXXXX"), std::string::npos);
   EXPECT_EQ(ModeOf(a), 0640U);
@@ -48,18 +71,18 @@
   // A serial helper or viewer started later must not hold the temporary open.
   EXPECT_NE(::fcntl(fa.Get(), F_GETFD) & FD_CLOEXEC, 0);
 
-  std::string missing = dir.File("no/such/.doc.XXXXXX");
   // A missing parent folder gives an invalid descriptor and err ENOENT.
-  EXPECT_FALSE(platform::CreateTemporary(missing, 0600, err).Valid());
-  EXPECT_EQ(err, ENOENT);
+  const TOpened missing = MakeTemporary(dir.File("no/such/.doc.XXXXXX"), 0600);
+  EXPECT_FALSE(missing.file.Valid());
+  EXPECT_EQ(missing.err, ENOENT);
 }
 
 TEST(PlatformFile, WriteSyncReplaceAndTheirFailures) {
   TempDir dir;
-  std::string tmp = dir.File(".doc.XXXXXX");
-  int err = -1;
-  platform::TFileDescriptor f = platform::CreateTemporary(tmp, 0644, err);
+  const std::string doc = dir.File("doc.kdt");
+  auto [tmp, f, err] = MakeTemporary(dir.File(".doc.XXXXXX"), 0644);
   ASSERT_TRUE(f.Valid());
+  EXPECT_EQ(err, 0);
   const auto bytes = Bytes(std::string(200000, 'k'));
   EXPECT_EQ(platform::WriteAll(f.Get(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(platform::SyncFile(f.Get()), 0);
@@ -67,33 +90,32 @@
   // name no longer exists.
   f.Close();
   EXPECT_FALSE(f.Valid());
-  EXPECT_EQ(platform::ReplaceFile(tmp, dir.File("doc.kdt")), 0);
+  EXPECT_EQ(platform::ReplaceFile(tmp, doc), 0);
   EXPECT_EQ(platform::SyncFolder(dir.Path().string()), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("doc.kdt")), bytes.size());
+  EXPECT_EQ(std::filesystem::file_size(doc), bytes.size());
   EXPECT_FALSE(std::filesystem::exists(tmp));
 
   // A temporary already renamed away, a missing folder or a plain file given as a folder, and
   // writing through a read-only descriptor all return their errno values.
-  EXPECT_EQ(platform::ReplaceFile(tmp, dir.File("doc.kdt")), ENOENT);
+  EXPECT_EQ(platform::ReplaceFile(tmp, doc), ENOENT);
   EXPECT_EQ(platform::SyncFolder(dir.File("none")), ENOENT);
-  EXPECT_EQ(platform::SyncFolder(dir.File("doc.kdt")), ENOTDIR);
-  const platform::TFileDescriptor ro = platform::OpenForReading(dir.File("doc.kdt"), err);
-  ASSERT_TRUE(ro.Valid());
-  EXPECT_EQ(platform::WriteAll(ro.Get(), bytes.data(), 1), EBADF);
+  EXPECT_EQ(platform::SyncFolder(doc), ENOTDIR);
+  const TOpened ro = OpenToRead(doc);
+  ASSERT_TRUE(ro.file.Valid());
+  EXPECT_EQ(platform::WriteAll(ro.file.Get(), bytes.data(), 1), EBADF);
 }
 
 TEST(PlatformFile, OpeningAFifoForReadingDoesNotWaitForAWriter) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int err = -1;
   // A plain blocking open of a FIFO for reading waits for a writer; this call must instead return
   // at once with a valid descriptor.
-  const platform::TFileDescriptor f = platform::OpenForReading(fifo, err);
-  EXPECT_TRUE(f.Valid());
-  const platform::TFileDescriptor none = platform::OpenForReading(dir.File("none"), err);
-  EXPECT_FALSE(none.Valid());
-  EXPECT_EQ(err, ENOENT);
+  const TOpened pipe = OpenToRead(fifo);
+  EXPECT_TRUE(pipe.file.Valid());
+  const TOpened none = OpenToRead(dir.File("none"));
+  EXPECT_FALSE(none.file.Valid());
+  EXPECT_EQ(none.err, ENOENT);
 }
 
 TEST(WriteWholeFileAtomic, KeepsTheModeOfTheReplacedFileAndGivesNewFilesTheDefault) {
